The selection-follows-expunge test runs its five commands against a single arrangement: two messages below the selection and its second message are expunged. The only selected message left after the first one has all three expunges below it, so a program that merely subtracted the count would pass.

Run every command also with expunges between the selected messages, with the last selected message expunged, and with adjacent selected messages. Displaying several messages should be judged by the text its viewers show, not only by the seen flags. Test case names should tell the command and the arrangement.

The present test fixes its whole situation in three constants. `kSelected` is 5, 8 and 12, `kExpunged` is 1, 2 and 8, and `kMeant` is 5 and 12. Every entry of `kCases` runs against exactly that situation, so the commands vary but the renumbering never does. Renumbering is what this test is about, which makes the fixed situation its weak point.

The values show how much this leaves open. `number_now` gives 3 for message 5 and 9 for message 12. Once the command is past message 5, the only survivor is message 12, and all three expunged messages lie below it. A program that took 12 and subtracted the number of expunges it heard would arrive at 9 and pass, although it never looked at where the expunges were.

An arrangement with expunges between the selected messages separates the two. With 6, 7 and 10 expunged, message 5 keeps its number, message 8 becomes 6 and message 12 becomes 9. Subtracting the count turns 8 into 5, which is message 5 again. Doing no correction at all turns 8 into message 11 and 12 into message 15. Every one of these mistakes gives a different list of messages from the expected 5, 8 and 12.

The second arrangement I want expunges 1, 2 and 12, so the last selected message goes. The expected messages are then 5 and 8, and 8 has to become 6 while the third expunge lies above it. It also checks that a command passes over an expunged message at the end of its selection, where no later selected message follows.

The third arrangement selects 5, 6 and 7 and expunges only 6. Message 7 then takes number 6, the number that the expunged selected message had. A program that remembers the expunged message by its old number could pass over message 7 by mistake, and one that keeps the old number 7 gets message 8. In the present situation no selected message ever takes the number of another selected one, so this confusion cannot show.

I keep the first selected message out of the expunged ones in every arrangement. A command without a question box may well send its request for that message before it hears of any expunge. What happens then is a matter of how the server answers a request for a missing message, not of numbers that follow expunges. I state this in a comment beside the data, so that a later arrangement does not break the rule unawares.

For the structure, I make an arrangement a small struct, `Pattern`, with a name, the selected messages and the expunged ones. The surviving messages are computed from those two lists instead of being written down a third time, because a hand-written third list can disagree with the other two. `number_now` moves into the struct, since its answer now depends on which arrangement is running. The original arrangement stays as the first entry with the same values.

I considered putting the selection and the expunges into `Case` itself. That would mean repeating each command's row once per arrangement, along with its flags for seen messages and cached texts. `::testing::Combine` gives the same cross product from two short tables. The parameter becomes a tuple, and I read it with `std::get` into two references. A structured binding would look shorter, but the test body captures its locals in a lambda by reference, and C++17 does not allow capturing structured bindings.

The other gap is in what is checked for `DisplaySeveral`. Its row has no compose subjects and does not use the cache, so beyond the empty compose list the test looks only at which messages are seen on the server. That shows which texts were fetched with the flag set, but not what the user reads in the windows. I therefore collect the texts of the window's viewers after the command and work out which messages' bodies are in them. `viewers()` is how the mailbox window hands out its viewers, and the test already reads a viewer's `body()` for the offline check.

The comparison goes through a helper, `messages_in`, which goes through the messages in mailbox order and reports each one once for every text that contains its body. The result therefore does not depend on the order in which the window keeps its viewers, and a message shown twice appears twice. The bodies end in a full stop directly after the number, so the body of message 1 is not found inside that of message 12. I do not check the number of viewers: a viewer without any message's text would go unnoticed, but nothing here tells me whether the program may open one for a message that turns out to be gone.

The same helper sharpens the offline check. Today each text must contain the body of the expected message, and a text that also held another message's body would pass. Comparing `messages_in` of that one text with a list of just the expected message still demands that body and refuses any other. Nothing that is checked today gets weaker.

There is also an unspoken premise. The test says that the expunges are unheard when the command starts, but nothing confirms it. If the program had already heard of them, the command would start with a corrected selection and the run would prove little. The session's `message_count` must still equal `kMessages` just before `cmd->run()`, and the existing assertion afterwards requires the reduced count. That second count now comes from the running arrangement, so it is 12 for three expunges and 14 for the adjacent selection with its single one.

Two effects are noticeable from outside. The suite grows from five program runs to twenty, each with its own Dovecot, so it takes correspondingly longer; any time limit set on the whole binary still has to be checked. The instance names also change, for example from `Text` to `Text_BelowAndSecond`. A filter that names an old instance exactly has to be adapted, while one on the suite name still matches. GoogleTest accepts the underscore in parameter names.

I stop at four arrangements because each one costs five starts of the whole program. Expunges only above the selection renumber nothing that is selected, and expunges only below it are weaker than the original arrangement. The four cover a selected message lost in the middle and at the end, unequal shifts within one selection, and a number passing from one selected message to the next. A failure then names both the command and the arrangement, which should be enough to see which kind of renumbering went wrong.

@@ -1,9 +1,10 @@
 // A command that goes to the server for one selected message after another, in the
 // whole program against the private Dovecot: Python's imaplib expunges messages
-// below the selection (and one of it) before the command, unheard of, and the
-// server tells the program in an answer inside the command, or while its question
-// box is up. Every message after that is the selected one, not the one that took
-// its number; the one expunged is passed over.
+// below the selection, between its messages or of it before the command, unheard
+// of, and the server tells the program in an answer inside the command, or while
+// its question box is up. Every message after that is the selected one, not the
+// one that took its number; the one expunged is passed over. Each command runs
+// with each pattern of expunges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mailsession/mail_session.h"
@@ -39,11 +41,44 @@
 
 // Message n has UID n and the subject "message n"; none is seen.
 constexpr int kMessages = 15;
-// The other client expunges two messages below the selection and its second message.
-const std::vector<int> kSelected = {5, 8, 12};
-const std::vector<int> kExpunged = {1, 2, 8};
-// The selected messages still there.
-const std::vector<int> kMeant = {5, 12};
+
+// Which messages are selected, and which the other client expunges.
+struct Pattern {
+  const char* name;
+  std::vector<int> selected;
+  // Never the first selected message: a command may ask the server for that one before
+  // it hears of any expunge.
+  std::vector<int> expunged;
+
+  bool is_gone(int n) const {
+    return std::find(expunged.begin(), expunged.end(), n) != expunged.end();
+  }
+
+  // The selected messages still there.
+  std::vector<int> meant() const {
+    std::vector<int> left;
+    for (int n : selected)
+      if (!is_gone(n)) left.push_back(n);
+    return left;
+  }
+
+  // The number message n has once the expunges are heard.
+  long number_now(int n) const {
+    return n - std::count_if(expunged.begin(), expunged.end(), [n](int uid) { return uid < n; });
+  }
+};
+
+const Pattern kPatterns[] = {
+    // Two messages below the selection and its second message.
+    {"BelowAndSecond", {5, 8, 12}, {1, 2, 8}},
+    // Only messages between the selected ones: 5 keeps its number, 8 becomes 6 and
+    // 12 becomes 9, so no one difference is right for all of them.
+    {"Between", {5, 8, 12}, {6, 7, 10}},
+    // Two messages below the selection and its last message.
+    {"BelowAndLast", {5, 8, 12}, {1, 2, 12}},
+    // Adjacent messages: 7 takes the number of the selected one that went.
+    {"Neighbours", {5, 6, 7}, {6}},
+};
 
 std::string body_of(int n) { return "Body of message " + std::to_string(n) + "."; }
 
@@ -77,21 +112,34 @@
   bool marks_seen = false;
   // Fetching: offline afterwards the meant messages' texts are read from the cache.
   bool caches = false;
+  // Displaying: the window's viewers show the texts of the meant messages, each once,
+  // and of no other message.
+  bool shows = false;
 };
 
 const Case kCases[] = {
     {"Text", "Text", false, nullptr, false, true},
     {"TextAttachments", "TextAttachments", false, nullptr, false, true},
-    {"DisplaySeveral", "NewWindow", false, nullptr, true},
+    {"DisplaySeveral", "NewWindow", false, nullptr, true, false, true},
     {"ReplyToSeveral", "ToSender", true, "Re: message %d"},
     {"ForwardSeveral", "Forward", true, "message %d (Fwd)", true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The number message n has once the expunges are heard.
-long number_now(int n) {
-  return n - std::count_if(kExpunged.begin(), kExpunged.end(), [n](int gone) { return gone < n; });
+void PrintTo(const Pattern& p, std::ostream* out) { *out << p.name; }
+
+// A command with a pattern of expunges.
+using Param = std::tuple<Case, Pattern>;
+
+// The messages whose bodies the texts hold, in mailbox order; one that two texts hold
+// is there twice.
+std::vector<int> messages_in(const std::vector<std::string>& texts) {
+  std::vector<int> found;
+  for (int n = 1; n <= kMessages; ++n)
+    for (const std::string& text : texts)
+      if (text.find(body_of(n)) != std::string::npos) found.push_back(n);
+  return found;
 }
 
 std::string subject_of(const char* format, int n) {
@@ -100,7 +148,7 @@
   return text;
 }
 
-class SelectionFollowsExpunge : public ::testing::TestWithParam<Case> {
+class SelectionFollowsExpunge : public ::testing::TestWithParam<Param> {
  protected:
   SelectionFollowsExpunge() { use_home(home.path()); }
   ~SelectionFollowsExpunge() override { session_forget_login(); }
@@ -127,7 +175,9 @@
 };
 
 TEST_P(SelectionFollowsExpunge, EachMessageIsTheOneSelected) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Pattern& pattern = std::get<1>(GetParam());
+  const std::vector<int> meant = pattern.meant();
   ASSERT_TRUE(imap.start()) << imap.error();
   const std::string dir = home.path() + "/.config/mivo";
   fs_mkdir_all(dir, 0700);
@@ -138,6 +188,7 @@
 
   bool ran = false;
   std::vector<std::string> composed;
+  std::vector<std::string> viewed_texts;
   std::vector<std::string> offline_texts;
   when_started([&] {
     ran = true;
@@ -150,10 +201,10 @@
       list->fetch_all_headers();
       ASSERT_EQ(list->count(), kMessages);
       list->clear_selection();
-      for (int m : kSelected) list->select_row(list->row(m));
+      for (int m : pattern.selected) list->select_row(list->row(m));
 
       std::string expunges;
-      for (int uid : kExpunged) expunges += "expunge " + std::to_string(uid) + "\n";
+      for (int uid : pattern.expunged) expunges += "expunge " + std::to_string(uid) + "\n";
       other_client(expunges);
       if (c.asks) {
         // As a copy into this mailbox from another window asks.
@@ -163,20 +214,26 @@
       const size_t windows_before = app->compose_windows().size();
       Cmd* cmd = window->command(c.command);
       ASSERT_NE(cmd, nullptr);
+      // Nothing is heard of the expunges before the command.
+      ASSERT_EQ(window->session()->message_count, kMessages);
       cmd->run();
       QApplication::processEvents();
       // The expunges were heard meanwhile.
-      ASSERT_EQ(window->session()->message_count, kMessages - static_cast<int>(kExpunged.size()));
+      ASSERT_EQ(window->session()->message_count,
+                kMessages - static_cast<int>(pattern.expunged.size()));
       for (size_t k = windows_before; k < app->compose_windows().size(); ++k)
         composed.push_back(app->compose_windows()[k]->get_subject());
+      if (c.shows)
+        for (ViewMsgWindow* viewer : window->viewers())
+          viewed_texts.push_back(viewer->body()->toPlainText().toStdString());
 
       if (c.caches) {
         // What was fetched is what the cache holds: offline, the meant messages' texts are read
         // from it.
         window->command("Disconnect")->run();
         ASSERT_TRUE(window->session()->offline);
-        for (int n : kMeant) {
-          list->display_message(number_now(n), false, nullptr);
+        for (int n : meant) {
+          list->display_message(pattern.number_now(n), false, nullptr);
           ViewMsgWindow* viewer = window->current_reusable_viewer();
           ASSERT_NE(viewer, nullptr);
           offline_texts.push_back(viewer->body()->toPlainText().toStdString());
@@ -194,17 +251,25 @@
 
   std::vector<std::string> composed_meant;
   if (c.composed)
-    for (int n : kMeant) composed_meant.push_back(subject_of(c.composed, n));
+    for (int n : meant) composed_meant.push_back(subject_of(c.composed, n));
   EXPECT_EQ(composed, composed_meant);
+  EXPECT_EQ(messages_in(viewed_texts), c.shows ? meant : std::vector<int>{})
+      << ::testing::PrintToString(viewed_texts);
   if (c.caches) {
-    ASSERT_EQ(offline_texts.size(), kMeant.size());
-    for (size_t k = 0; k < kMeant.size(); ++k)
-      EXPECT_NE(offline_texts[k].find(body_of(kMeant[k])), std::string::npos) << offline_texts[k];
-  }
-  EXPECT_EQ(seen_on_server(), c.marks_seen ? kMeant : std::vector<int>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, SelectionFollowsExpunge, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    ASSERT_EQ(offline_texts.size(), meant.size());
+    // Each text is that of its message and holds no other's.
+    for (size_t k = 0; k < meant.size(); ++k)
+      EXPECT_EQ(messages_in({offline_texts[k]}), std::vector<int>{meant[k]}) << offline_texts[k];
+  }
+  EXPECT_EQ(seen_on_server(), c.marks_seen ? meant : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SelectionFollowsExpunge,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPatterns)),
+                         [](const ::testing::TestParamInfo<Param>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
